When saving a report design fails, the designer gives the user almost nothing to act on. If a band or cell lies outside the permitted range, the message only says that some band or cell does, and in a large report the user has to hunt for it. If the write itself fails, the box says only that saving failed, even when a reason is known. The refusal should identify the offending bands and cells and their bad lengths, keeping the box to a readable size, and a failed save should state its reason when there is one. What may be saved must not change.

SaveReportDesign has two failure paths that show a box, and both discard information the user needs. The first is the refusal when ReportPageReadsBack returns false. It shows one fixed sentence whose only variable is kMaxReportLengthMm. The second is the failed store, which always shows 保存新数据失败 whether the design could not be encoded or the write to MODEL did not go through.

The refusal is the more painful one. The comment above it explains how a design gets there: the dialogs refuse bad lengths, but moving, sizing and importing cells are not held to them. So the user reaches this box after ordinary work on the canvas, and the cell at fault may lie far outside the part being looked at. ReportPageReadsBack answers only yes or no, so the position has to be worked out separately.

I keep ReportPageReadsBack as the sole judge of whether a design may be stored, and walk the page only after it has said no. Replacing it with my own walk would risk the two disagreeing, and then a design could be stored that does not open again. The walk uses IsReportUnits for rectangle edges and IsReportLength for the band height, which are the range checks report_design.h offers for exactly those two units. If the walk finds nothing, for example because a page measure is at fault, the box shows the present sentence alone.

Take a page whose second band is labelled 明细头 and whose third cell there has the text 单价 and a right edge of 12000000 units. Today the box reads 有区段或单元格超出了100000毫米的范围,报表不能保存! and stops. With the change the same sentence comes first, followed by a line reading 第2个区段(明细头)第3个单元格“单价”:右边在120000.00毫米处. Units are hundredths of a millimetre, so dividing by 100 with two decimals loses nothing.

I consider making the offending cell the current one instead of describing it. That would mean touching CurrentBand, CurrentCell, the picked cells and their run-time marks, and how the canvas uses those marks would still have to be checked. Text in the box leaves the canvas state alone, and it can cover several offenders at once, whereas there is only one current cell. Reporting them together also matters because a group of cells may well have been moved together, and naming them one per save would be tedious.

Listing them all has its own problem: a large group of cells could make the box taller than the screen. I cap the list at eight entries and state how many remain, so eleven offenders give eight lines and then 另有3处未列出. An entry is one band or one cell, and its bad edges are joined on a single line, so a cell that is out on two sides does not use up two places.

Names need a little care. ReportBandKindLabel returns an empty string for some kinds, so the ordinal always appears and the label is added only when it exists. A cell text can be empty, long or broken over lines, so I collapse its whitespace, cut it to twenty characters and leave the quotes out when nothing remains. The cell text is also the last thing substituted into its own small template and is joined to the rest by concatenation, so a cell text that contains a percent sequence is not taken for a placeholder.

For the failed store, UpdateRowByKey already accepts an optional error pointer that says why the write did not commit, and the present call simply leaves it out. Passing it costs nothing and changes nothing in the request. The empty encoding is a separate case, because the short-circuit means no request is sent and no reason could come back. I therefore set a reason for it beforehand, 报表的设计数据无法生成!. The reason goes on a second line below 保存新数据失败, and if no reason is available the box reads as it does today.

The return values stay as they are. That matters because the frame returns the result of SaveReportDesign to its own caller, while the ID_SAVE_REPORT command ignores it. Both failure paths still return false before Modified is reset, so the design still counts as changed after a failure. The success path, including the update of UserFuction and its own message, needs no attention. Because the walk only reads the page, a refused save leaves the design exactly as the user had it.

Tests should pin a cell with one edge out of range and check the band ordinal, the cell ordinal, the text and the millimetre value in the box. Further cases are a cell without text, a band whose own rectangle is out of range, and more than eight offenders with the correct remainder. For the store, a write answered with an error message should show that message below the first line, and a save that succeeds should show the same text as now. Any check that compares the complete failure text will need the additional lines, since that text is what deliberately changes.

@@ -6,13 +6,71 @@
 #include "data/data_dialog.h"
 #include "platform/message_box.h"
 #include "reports/designer/node_design.h"
+#include "reports/model/report_band.h"
 #include "reports/model/report_design.h"
+#include "reports/model/report_page.h"
 #include "shell/node_button_refresh.h"
 #include "shell/shell_requests.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 constexpr int kReportNodeType = 4;
+
+// A refused save names at most this many bands and cells, each cell with at
+// most this much of its text, so that the box stays readable.
+constexpr qsizetype kMaxNamedParts = 8;
+constexpr qsizetype kMaxNamedText = 20;
+
+// The edges of a band's or cell's rectangle that lie out of range, each with
+// where it stands in millimetres; empty when all four lie within it.
+QStringList EdgesOutOfRange(const ReportRect &rect)
+{
+    const std::pair<QString, qint32> edges[] = {{QStringLiteral("左边"), rect.left},
+                                                {QStringLiteral("上边"), rect.top},
+                                                {QStringLiteral("右边"), rect.right},
+                                                {QStringLiteral("下边"), rect.bottom}};
+    QStringList found;
+    for (const auto &[name, units] : edges) {
+        if (!IsReportUnits(units))
+            found.append(QStringLiteral("%1在%2毫米处").arg(name, QString::number(units / 100.0, 'f', 2)));
+    }
+    return found;
+}
+
+// One line for each band and each cell with a length out of range, in the
+// page's order: which one it is and the lengths at fault.
+QStringList PartsOutOfRange(const CReportPage &page)
+{
+    QStringList parts;
+    for (qsizetype b = 0; b < page.BandCount(); ++b) {
+        const CReportBand *band = page.Band(b);
+        QString bandName = QStringLiteral("第%1个区段").arg(b + 1);
+        const QString label = ReportBandKindLabel(band->BandKind);
+        if (!label.isEmpty())
+            bandName += QStringLiteral("(%1)").arg(label);
+        QStringList lengths = EdgesOutOfRange(band->Rect);
+        if (!IsReportLength(band->BandHeight))
+            lengths.prepend(QStringLiteral("高度为%1毫米").arg(band->BandHeight));
+        if (!lengths.isEmpty())
+            parts.append(bandName + QStringLiteral(":") + lengths.join(QStringLiteral("、")));
+        for (qsizetype c = 0; c < band->CellCount(); ++c) {
+            const CReportCell *cell = band->Cell(c);
+            const QStringList edges = EdgesOutOfRange(cell->Rect);
+            if (edges.isEmpty())
+                continue;
+            QString cellName = QStringLiteral("第%1个单元格").arg(c + 1);
+            const QString text = cell->CellText.simplified().left(kMaxNamedText);
+            if (!text.isEmpty())
+                cellName += QStringLiteral("“%1”").arg(text);
+            parts.append(bandName + cellName + QStringLiteral(":") + edges.join(QStringLiteral("、")));
+        }
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -60,19 +118,30 @@
     // and importing cells are not held to them as they go. A design that
     // would not open again is not stored over the one that does.
     if (!ReportPageReadsBack(*Page)) {
-        platform::messageBox(this,
-                             QStringLiteral("有区段或单元格超出了%1毫米的范围,报表不能保存!").arg(kMaxReportLengthMm),
-                             ApplicationTitle(), platform::MB_OK);
+        QStringList lines{QStringLiteral("有区段或单元格超出了%1毫米的范围,报表不能保存!").arg(kMaxReportLengthMm)};
+        const QStringList parts = PartsOutOfRange(*Page);
+        lines += parts.mid(0, kMaxNamedParts);
+        if (parts.size() > kMaxNamedParts)
+            lines.append(QStringLiteral("另有%1处未列出").arg(parts.size() - kMaxNamedParts));
+        platform::messageBox(this, lines.join(QLatin1Char('\n')), ApplicationTitle(), platform::MB_OK);
         return false;
     }
     const std::unique_ptr<CDlgFile> root = ReportPageToDesign(*Page);
     const QString encoded = ObjectToBase64(root.get());
+    // Why the design was not stored; without an encoded design no write is tried.
+    QString error;
+    if (encoded.isEmpty())
+        error = QStringLiteral("报表的设计数据无法生成!");
     const bool stored = !encoded.isEmpty()
                         && UpdateRowByKey(QStringLiteral("MODEL"), QStringLiteral("ID"), NodeId,
                                           {{QStringLiteral("NodeType"), QString::number(kReportNodeType)},
-                                           {QStringLiteral("SHOWOBJECT"), encoded}});
+                                           {QStringLiteral("SHOWOBJECT"), encoded}},
+                                          &error);
     if (!stored) {
-        platform::messageBox(this, QStringLiteral("保存新数据失败"), ApplicationTitle(), platform::MB_OK);
+        QString text = QStringLiteral("保存新数据失败");
+        if (!error.isEmpty())
+            text += QLatin1Char('\n') + error;
+        platform::messageBox(this, text, ApplicationTitle(), platform::MB_OK);
         return false;
     }
     // The groups' rights rows carry the node's type too; the design is stored
